Loading a project file copies its content more than it needs to: everything passes through an intermediate buffer before it reaches the string that is parsed. Loading should avoid that extra copy, so that opening large projects costs less, with the same size limit and error messages.

ReadProjectBytes already knows the file's size and reserves that many bytes plus one, yet it does not read into that memory. Each turn of the loop fills a 64 KiB stack array named block and then appends it to bytes, so every byte is moved a second time in user space and the read is cut into pieces of at most 65536 bytes. LoadProjectFile goes through this on each load, and the program has a benchmark that loads a large and a small project repeatedly, so this path is worth tightening.

I want the stream to write straight into the string. A small helper, ReadUpTo, takes the stream, the expected size and a limit, sizes the string first and reads into its data. Sizing a std::string fills it with zeros, so one pass over the memory remains, but that pass only writes, whereas the present append both reads and writes. A raw uninitialised buffer would avoid even that, but the function returns a std::string, and changing that type would spread into its caller for little more gain. Parsing the buffer in place would save another copy, but it modifies the text, and the line number in a parse error probably depends on the text being intact.

For a file of 150000 bytes, the present loop asks for 65536 bytes three times, gets 65536, 65536 and 18928, and appends each piece. The new code asks once for 150001 bytes, gets 150000 and meets the end of the file, and the string is then cut to 150000. The extra byte is what lets a single request reach the end.

The size can be unknown, or the file can grow after it is measured. With an expected size of 0 the string starts empty and grows to 65536 bytes. If a file measured at 100 bytes now holds 300, the first request fills 101 bytes, the string grows to 65536, and the second request gets the other 199. The limit passed is MaxFileBytes + 1, so a file of exactly MaxFileBytes is still accepted and one byte more still reaches tooLarge. The in.bad() check follows the read as before, and shrinking the string allocates nothing that could disturb errno. Tests should pin down a file of exactly the limit, one a byte larger, and one bigger than 64 KiB that loads completely.

@@ -22,6 +22,20 @@
   std::string Bytes;
 };
 
+// The stream's bytes up to its end or the limit, read straight into the string, which starts
+// at the expected size and grows only when the stream holds more.
+std::string ReadUpTo(std::istream& in, size_t expected, size_t limit) {
+  std::string bytes(std::min(expected, limit), '\0');
+  size_t used = 0;
+  while (in && used < limit) {
+    if (used == bytes.size()) bytes.resize(std::min(limit, std::max(used * 2, size_t{1} << 16)));
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // The whole file, refused when it is larger than a project file can be; only a regular file
 // is opened, so that a device or a pipe cannot stall the reader.
 std::string ReadProjectBytes(const std::string& path) {
@@ -38,15 +52,9 @@
   };
   uintmax_t size = fs::file_size(path, error);
   if (!error && size > projectfile::MaxFileBytes) throw tooLarge();
-  // Memory for the size the file has; it may have grown since, so read on in blocks until its
-  // end, but at most one byte past the limit.
-  std::string bytes;
-  bytes.reserve(error ? 0 : static_cast<size_t>(size) + 1);
-  char block[1 << 16];
-  while (in && bytes.size() <= projectfile::MaxFileBytes) {
-    in.read(block, static_cast<std::streamsize>(std::min(sizeof block, projectfile::MaxFileBytes + 1 - bytes.size())));
-    bytes.append(block, static_cast<size_t>(in.gcount()));
-  }
+  // The file may have grown since, so read on until its end, but at most one byte past the
+  // limit. The byte added to the size lets the first read meet the end of the file.
+  std::string bytes = ReadUpTo(in, error ? 0 : static_cast<size_t>(size) + 1, projectfile::MaxFileBytes + 1);
   if (in.bad()) throw FmtException("Cannot read %s: %s", path, platform::SystemErrorText(errno));
   if (bytes.size() > projectfile::MaxFileBytes) throw tooLarge();
   return bytes;
